In the record button row, what a button is called and how it looks stands in one table. Which offer enables it, and whether viewer mode hides it, is written down separately and matched by button name. Whoever adds or renames a button has to keep these places in step by hand, and a button that showOffers() switches may not be left out of the customer window. Please make the table the single description of each button, and let showOffers() cope with a button that the customer window lacks. Both windows must look and behave as they do today.

The row already builds its buttons from kFaces, but the table stops at appearance. It holds the name, caption, tip, a navigation flag and the customer window's treatment. The two questions that matter after construction, namely which offer enables a button and whether viewer mode hides it, are answered elsewhere by repeating the names as string literals.

There are three such repetitions. showOffers() spells out nine names, four of them in a loop and five in separate statements. kEditingButtons spells out five names for setAdministrator(). The constructor compares the object name with cmdPre to decide where the viewer note goes. The compiler cannot connect any of these literals to the table, so renaming a button in kFaces alone still compiles. The first lookup of the old name then yields null, and the code dereferences it.

The comment above kFaces admits a related restriction: a button that showOffers() looks up must not be Absent for customers. That rule exists only because showOffers() has a fixed list of names and never asks whether the row has the button. It is an awkward thing to remember when someone edits a column that looks independent of everything else.

So I want each table row to carry its own rules. For the offer, a pointer to a data member of RecordWindowState::Offers fits well. The struct consists of plain bool members, so the type is bool Offers::*, and an entry such as &Offers::remove is checked by the compiler. The preview button has no offer and gets nullptr, which states in the table what is now said only in a comment above showOffers().

For the mode, I considered adding a second flag next to navigation, saying that viewer mode hides the button. Two flags would allow a button that is both a navigation button and an editing button, which makes no sense here. The buttons fall into three kinds, so an enum class Group with Navigation, Preview and Editing replaces the flag. The group then decides the fixed width, the place of the viewer note and the hiding in viewer mode.

Another way would be to keep the literals and turn them into shared name constants. That would catch a misspelt name, but the lists would remain, and a new button could still be missing from one of them. A switch over names inside showOffers() has the same drawback. Putting the rules in the table removes the lists themselves, so there is no second place to forget.

With that, showOffers() walks kFaces, skips a row whose offer is null, and sets the enabled state from offers.*(face.offer). The order of the setEnabled() calls stays the same, because the table lists the nine buttons in the same sequence as the present statements. This matters a little, since disabling the button that has the keyboard focus can move the focus, and I do not want that to change as a side effect.

Take an Offers value in which navigation and remove are true and the other members are false. At present cmdFirst, cmdPrevious, cmdNext, cmdLast and cmdDelete end up enabled, while cmdAdd, cmdUpdate, cmdCancel and Command7 end up disabled. The table walk gives the same result, since the first four rows point to navigation and the cmdDelete row points to remove. cmdPre is left alone in both versions.

Now suppose the customer window should one day go without cmdDelete, so that its entry becomes Absent. Under the present lines, button() returns null for that name in a Customers row, and setEnabled() is called through the null pointer. Under the new lines, the lookup is tested and the row is skipped. I consider this test meaningful and not merely defensive, because a button missing from one window is a case that the table itself can express. The restriction in the comment can therefore go.

setAdministrator() walks the same table and switches the rows in Group::Editing. For setAdministrator(false) these are cmdAdd, cmdDelete, cmdUpdate, cmdCancel and Command7, exactly the five names in kEditingButtons and in the same order, and the viewer note appears as before. I leave the lookup unchecked here. The function also dereferences m_viewerNote, which is created only with the preview, so it remains a function for the Applications row. The customer window has no mode, and giving it one is not part of this work.

In the constructor only two conditions change. The fixed width of twips(360), which is 24 pixels, now depends on Group::Navigation, and the note is created after the button in Group::Preview. Only cmdPre is in that group, so exactly one note is created. That is a condition on the table as well: a second button in that group would create a second note and overwrite the pointer, so the comment on the enum should say that the group has one button.

The public interface does not move. MainApp calls showOffers() and setAdministrator(), MainCus constructs the row for Window::Customers and calls showOffers(), and all of that compiles and behaves as it does now. Object names, captions and tips keep their text. The opening comment needs new wording, because the buttons are no longer switched from separate lists of names. The long rows become easier to read when the visible texts stand on one line and the rules on the next.

A test should set one member of Offers at a time and check which buttons are enabled, for both kinds of window. The case with navigationMenu true and navigation false is worth including, because the two names are easy to confuse in the table and the four navigation buttons must then be disabled. For the Applications row, a test should also call setAdministrator() with both values and compare isHidden() on the five editing buttons and on Label30, while the navigation buttons and cmdPre stay unhidden. Using isHidden() avoids having to show the window first.

@@ -1,7 +1,8 @@
 /*
- * Builds the buttons of both record windows from one table and later switches them by name. The
- * constructor fills m_buttons, through which showOffers() enables or disables buttons and
- * setAdministrator() shows or hides them. setAdministrator() also needs the viewer note, which is
+ * Builds the buttons of both record windows from one table and later switches them by it. The
+ * table gives each button the offer that enables it and the group that decides its width and
+ * whether viewer mode hides it. The constructor fills m_buttons, through which showOffers() and
+ * setAdministrator() reach the buttons. setAdministrator() also needs the viewer note, which is
  * created only along with the preview button, so it may be called only on a row built for
  * Window::Applications.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+using Offers = RecordWindowState::Offers;
+
+// What a button is for. Viewer mode hides the Editing buttons; navigation and preview stay
+// visible. Preview has one button, since the viewer note is created along with it.
+enum class Group { Navigation, Preview, Editing };
+
 // How a button shows in the customer window: not at all, without its tip, or as here.
 enum class InCustomers { Absent, WithoutTip, WithTip };
 
@@ -26,29 +33,37 @@
     const char *name;
     const char *caption;
     const char *tip;
-    // True gives the button a fixed width; otherwise its caption decides the least width.
-    bool navigation;
+    // Navigation gives the button a fixed width; otherwise its caption decides the least width.
+    Group group;
+    // The offer that enables the button; null for a button that showOffers() leaves alone.
+    bool Offers::*offer;
     InCustomers inCustomers;
 };
 
-// The order here is the order from left to right. A button that showOffers() looks up must not be
-// Absent for customers, since button() returns null for a name that was not built and the result
-// is used unchecked.
+// The order here is the order from left to right. The first line of an entry is what the user
+// sees, the second is the rules that the constructor, showOffers() and setAdministrator() follow.
 const ButtonFace kFaces[] = {
-    {"cmdFirst", "<<", "先頭のレコードに移動します。", true, InCustomers::WithoutTip},
-    {"cmdPrevious", "<", "レコードを１つ戻ります。", true, InCustomers::WithoutTip},
-    {"cmdNext", ">", "レコードを１つ進めます。", true, InCustomers::WithoutTip},
-    {"cmdLast", ">>", "最終レコードに移動します。", true, InCustomers::WithoutTip},
-    {"cmdPre", "プレビュー(&P)", "明細書を表示します。", false, InCustomers::Absent},
-    {"cmdAdd", "追加(&A)", "出願データを新規に登録します。", false, InCustomers::WithTip},
-    {"cmdDelete", "削除(&D)", "現在表示中のデータを削除します。", false, InCustomers::WithTip},
-    {"cmdUpdate", "登録(&U)", "編集内容を登録します。", false, InCustomers::WithoutTip},
-    {"cmdCancel", "取消(&C)", "編集内容を破棄します。", false, InCustomers::WithoutTip},
-    {"Command7", "編集切替", "編集可能と編集不可とを切り替えます。", false, InCustomers::WithoutTip},
+    {"cmdFirst", "<<", "先頭のレコードに移動します。",
+     Group::Navigation, &Offers::navigation, InCustomers::WithoutTip},
+    {"cmdPrevious", "<", "レコードを１つ戻ります。",
+     Group::Navigation, &Offers::navigation, InCustomers::WithoutTip},
+    {"cmdNext", ">", "レコードを１つ進めます。",
+     Group::Navigation, &Offers::navigation, InCustomers::WithoutTip},
+    {"cmdLast", ">>", "最終レコードに移動します。",
+     Group::Navigation, &Offers::navigation, InCustomers::WithoutTip},
+    {"cmdPre", "プレビュー(&P)", "明細書を表示します。",
+     Group::Preview, nullptr, InCustomers::Absent},
+    {"cmdAdd", "追加(&A)", "出願データを新規に登録します。",
+     Group::Editing, &Offers::add, InCustomers::WithTip},
+    {"cmdDelete", "削除(&D)", "現在表示中のデータを削除します。",
+     Group::Editing, &Offers::remove, InCustomers::WithTip},
+    {"cmdUpdate", "登録(&U)", "編集内容を登録します。",
+     Group::Editing, &Offers::store, InCustomers::WithoutTip},
+    {"cmdCancel", "取消(&C)", "編集内容を破棄します。",
+     Group::Editing, &Offers::cancel, InCustomers::WithoutTip},
+    {"Command7", "編集切替", "編集可能と編集不可とを切り替えます。",
+     Group::Editing, &Offers::editSwitch, InCustomers::WithoutTip},
 };
-
-// What viewer mode hides; navigation and preview stay visible.
-const char *const kEditingButtons[] = {"cmdAdd", "cmdDelete", "cmdUpdate", "cmdCancel", "Command7"};
 
 } // namespace
 
@@ -73,7 +88,7 @@
         // In a dialog, Enter could otherwise press one of these buttons while a box is being
         // edited.
         button->setAutoDefault(false);
-        if (face.navigation) {
+        if (face.group == Group::Navigation) {
             button->setFixedWidth(twips(360));
         } else {
             // The style's usual minimum button width would push the last captions out of the
@@ -88,7 +103,7 @@
         layout->addWidget(button);
         // The note follows the preview directly, so it fills the place the hidden editing buttons
         // leave in viewer mode.
-        if (button->objectName() == QStringLiteral("cmdPre")) {
+        if (face.group == Group::Preview) {
             m_viewerNote = new QLabel(QStringLiteral("データベース参照専用のモードです。"));
             m_viewerNote->setObjectName(QStringLiteral("Label30"));
             m_viewerNote->hide();
@@ -97,22 +112,24 @@
     }
 }
 
-// The preview button is not touched and stays as it is in every phase.
+// The preview button has no offer, so it is not touched and stays as it is in every phase.
 void RecordButtonRow::showOffers(const RecordWindowState::Offers &offers)
 {
-    for (const char *name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
-        button(QString::fromLatin1(name))->setEnabled(offers.navigation);
-    button(QStringLiteral("cmdAdd"))->setEnabled(offers.add);
-    button(QStringLiteral("cmdDelete"))->setEnabled(offers.remove);
-    button(QStringLiteral("cmdUpdate"))->setEnabled(offers.store);
-    button(QStringLiteral("cmdCancel"))->setEnabled(offers.cancel);
-    button(QStringLiteral("Command7"))->setEnabled(offers.editSwitch);
+    for (const ButtonFace &face : kFaces) {
+        if (!face.offer)
+            continue;
+        // The customer window may lack a button of the table; its offer then has nothing to switch.
+        if (QPushButton *built = button(QString::fromLatin1(face.name)))
+            built->setEnabled(offers.*(face.offer));
+    }
 }
 
 void RecordButtonRow::setAdministrator(bool administrator)
 {
-    for (const char *name : kEditingButtons)
-        button(QString::fromLatin1(name))->setVisible(administrator);
+    for (const ButtonFace &face : kFaces) {
+        if (face.group == Group::Editing)
+            button(QString::fromLatin1(face.name))->setVisible(administrator);
+    }
     m_viewerNote->setVisible(!administrator);
     const QColor border = administrator ? QColor(0, 0, 128) : QColor(0, 128, 0);
     const QColor fill = administrator ? QColor(192, 192, 255) : QColor(192, 255, 192);
